The scene database tests check what a killed or failed export leaves behind. They do not check what a reader of the video's database gets while an export is still running, or what a reader that already has the file open gets once the new one takes its place. That promise matters most when an export is slow, so please pin it down.

The tests that start processes of their own also each handle them differently, and an exception in the crash test's process escapes into the test framework. Please make them behave alike and leave no process running after a failed check.

The export promises that the file at the database's name is always either the previous complete database or the new one, because the new one is made beside it and renamed over it when complete. The tests approach this promise from the failure side: a writer ended by the file size limit, a write that throws, a writer killed with SIGKILL. In the lines I am working on, nothing looks at the database's name while a healthy export is under way and a previous database already exists.

The test with the killed export comes closest. It holds two exports on a GIF that is a pipe, but no database exists when they start. The one it reads in the middle comes from a third export that the test runs itself. So a writer that removed the old file first, and only put the new one in place at the end, could still satisfy that sequence.

The missing case is therefore a previous database, an export held half way, and a look at the name while it is held. The tools for this already exist, but they are lambdas local to the killed-export test: starting a held export, waiting for a child, finding its temporary file, seeing through /proc that it has the pipe open, and a guarded descriptor for the writing end. A second test would have to copy about fifty lines of them.

The other tests that fork show what such copying leads to. The crash test calls fork and waitpid directly. The killed-export test keeps a vector of children and a scope guard. The test about an earlier version's leftovers has a third form, with a flag that says whether the child stays and a guard of its own. These are three answers to one question: who ends the child, and what does its exit status mean?

The crash test's answer has a real fault. Its child calls WriteSceneDatabase with no catch around it, and only a normal return reaches _exit(0). If the export throws in the child, the exception leaves the block and goes up into GoogleTest inside the forked process. GoogleTest catches exceptions by default, so the child would probably go on with the remaining tests as a second copy of the program, while the parent sits in waitpid.

I want one small class that owns a forked process. It runs the given work, ends with 0 when the work returns and with 1 when it throws, and never returns from the constructor in the child. Its destructor kills and reaps a child that has not been waited for. That covers a failed ASSERT, which leaves the test function early but still runs destructors. A plain function returning a pid would leave every test to write its own guard again.

Two details of that class need care. When fork fails the pid is -1, and kill with -1 signals every process the user may signal, so the destructor must do nothing unless the pid is positive. And once a child is reaped its pid can be reused, so a successful wait has to be remembered, and the destructor must not signal that pid afterwards.

The statuses can be worked through for the crash test. If its child is ended by SIGXFSZ, WIFSIGNALED is true under the present lines and under the new ones, and the checks go on as before. If the export throws instead, the present child escapes into the framework. The new child exits with 1, waitpid reports 256 on Linux, WIFSIGNALED is false, and the existing message prints that status 256. When waiting itself fails the result is -1, which neither WIFEXITED nor WIFSIGNALED accepts on Linux.

The pipe becomes a second small class that makes the FIFO, tells whether given processes have it open, and releases it with bytes. The order of opening stays as it is now: a non-blocking open for writing succeeds only once some reader is there, so the attempt is repeated inside the polling condition. The descriptor has to stay open until the release, because closing it early would give the readers an end of file and let them finish with an empty GIF.

There is one trap that I want written beside that class. O_CLOEXEC closes a descriptor on exec, not on fork. A child forked after the writing end is open would inherit it, and the reader would then never see the end of the pipe. Both the existing test and the new one start all their exports before the first poll, so they are safe, and the comment keeps a later test from getting this wrong.

The new test first exports one scene titled "прежняя" and keeps the bytes, with a QFile open on the database. It then sets two scenes, the first titled "новая" and the second with the pipe as its GIF, and starts an export in a child. While the child reads the pipe and has its one temporary file, the name must give exactly the previous bytes, and one row whose title is still "прежняя". An export that wrote in place or deleted first would fail here.

After the release with "GIF89a two", the child must exit with 0, and the same name must give two rows, the first titled "новая" and the second holding those bytes. The QFile opened at the start must still read the previous bytes, since a rename leaves the old inode to whoever has it open. An export that copied the finished file over the old one would pass the check while held, yet fail this one. That is why I want both. The title is the fourth of the eight texts in a Row, hence index 3.

Finding a process's temporary files moves into the fixture with the same regular expression, so the crash test can use it as well. That test now counts one file left by the crash without saying whose it is. The killed-export test already relies on the pid standing in the name, so I can also require that the file belongs to the child that was killed. The existing count stays.

In the earlier-version test, the pair of files is still made by a process of its own, and the second process still keeps its descriptors open until it is killed. Only the flag goes, because waiting forever becomes part of that child's work. With the guards gone, QScopeGuard has no use in the file, while algorithm stays for checking all the readers, and functional comes in for the work a child is given. None of this touches the export itself, and every existing expectation keeps its meaning.

@@ -4,10 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -84,6 +84,10 @@
         test::WriteBytes(SceneFileName(video, start, length), bytes);
         return bytes;
     }
+    // The temporary databases an export by that process has beside the video.
+    QStringList FilesOf(pid_t pid) const {
+        return Leftovers().filter(QRegularExpression(QStringLiteral("^\\.фильм\\.avi\\.db\\.[0-9a-f]+-%1-").arg(pid)));
+    }
     QStringList Leftovers() const {
         QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
         names.removeAll("фильм.avi");
@@ -96,6 +100,83 @@
                   const QString &latitude = {}, const QString &longitude = {}) {
     return {"1", start, length, "Тип", "", "", title, "", "", "", "", latitude, longitude};
 }
+
+// A process of the test's own that does the work and ends: with 0, or with 1 when the work throws.
+// One not waited for is killed with its object, so a failed check leaves none behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void()> &work) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        try {
+            work();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    ~ChildProcess() {
+        if (!Started() || reaped_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+    // The status waitpid gives once the process has ended; -1 when it cannot be waited for.
+    int Wait() {
+        int status = 0;
+        if (!Started() || reaped_ || ::waitpid(pid_, &status, 0) != pid_) return -1;
+        reaped_ = true;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
+bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// A GIF that is a pipe: an export that comes to it waits there until Release gives its bytes.
+// Start every process before the first ReadBy: one forked later would hold the writing end
+// too, and the pipe would never come to its end.
+class PipeGif {
+public:
+    explicit PipeGif(const QString &path)
+        : path_(QFile::encodeName(path)), made_(::mkfifo(path_.constData(), 0600) == 0) {}
+    ~PipeGif() { Close(); }
+    PipeGif(const PipeGif &) = delete;
+    PipeGif &operator=(const PipeGif &) = delete;
+
+    bool Made() const { return made_; }
+    // Whether all these processes have the pipe open; to be asked again until they do.
+    bool ReadBy(const std::vector<pid_t> &pids) {
+        if (writer_ < 0) writer_ = ::open(path_.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return writer_ >= 0 && std::all_of(pids.begin(), pids.end(), [&](pid_t pid) { return IsOpenIn(pid); });
+    }
+    bool Release(const QByteArray &bytes) {
+        const bool written = ::write(writer_, bytes.constData(), size_t(bytes.size())) == bytes.size();
+        Close();
+        return written;
+    }
+
+private:
+    bool IsOpenIn(pid_t pid) const {
+        const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
+        for (const QString &fd : QDir(folder).entryList(QDir::System | QDir::NoDotAndDotDot))
+            if (QFile::symLinkTarget(folder + "/" + fd) == QFile::decodeName(path_)) return true;
+        return false;
+    }
+    void Close() {
+        if (writer_ >= 0) ::close(writer_);
+        writer_ = -1;
+    }
+    QByteArray path_;
+    bool made_;
+    int writer_ = -1;  // open while the exports read: they wait for its bytes
+};
 
 SceneDatabaseResult WriteSceneDatabase(const QString &video, const TStringGrid &grid) {
     TSQLConnection connection;
@@ -170,23 +251,21 @@
     const QByteArray previous = test::ReadBytes(SceneDatabaseName(f.video));
     f.SetRows(rows);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         std::signal(SIGXFSZ, SIG_DFL);
         rlimit limit{100000, 100000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         WriteSceneDatabase(f.video, f.grid);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
+    ASSERT_TRUE(child.Started());
+    const int status = child.Wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the export was expected to be killed, status " << status;
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(test::ReadBytes(SceneDatabaseName(f.video)), previous);
     EXPECT_EQ(ReadRows(SceneDatabaseName(f.video)).size(), 1u);
     const QStringList leftByTheCrash = f.Leftovers();  // hidden, and never taken for the database
     EXPECT_EQ(leftByTheCrash.size(), 1);
+    EXPECT_EQ(f.FilesOf(child.Pid()).size(), 1) << leftByTheCrash.join(", ").toStdString();
 
     // A write that fails without ending the process: an error, and still the previous file.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -228,65 +307,25 @@
     using namespace std::chrono_literals;
     Fixture f("db-killed");
     const QByteArray one = f.Gif("1", "5", "GIF89a one");
-    const QByteArray pipe = QFile::encodeName(SceneFileName(f.video, "2", "5"));
-    ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
+    PipeGif pipe(SceneFileName(f.video, "2", "5"));
+    ASSERT_TRUE(pipe.Made());
     f.SetRows({Scene("1", "5"), Scene("2", "5")});
-    std::vector<pid_t> children;  // not yet waited for: a failed check leaves none held
-    const auto endChildren = qScopeGuard([&] {
-        for (const pid_t child : children) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        }
-    });
-    const auto startHeldExport = [&] {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            try {
-                WriteSceneDatabase(f.video, f.grid);
-            } catch (...) {
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
-        if (child > 0) children.push_back(child);
-        return child;
-    };
-    const auto waitFor = [&](pid_t child) {
-        int status = 0;
-        const bool reaped = ::waitpid(child, &status, 0) == child;
-        if (reaped) children.erase(std::find(children.begin(), children.end(), child));
-        return reaped ? status : -1;
-    };
-    const auto filesOf = [&](pid_t pid) {
-        return f.Leftovers().filter(QRegularExpression(QStringLiteral("^\\.фильм\\.avi\\.db\\.[0-9a-f]+-%1-").arg(pid)));
-    };
-    const pid_t killed = startHeldExport();
-    ASSERT_GT(killed, 0);
-    const pid_t running = startHeldExport();
-    ASSERT_GT(running, 0);
+    const auto exportAll = [&] { WriteSceneDatabase(f.video, f.grid); };
+    ChildProcess killed(exportAll);
+    ASSERT_TRUE(killed.Started());
+    ChildProcess running(exportAll);
+    ASSERT_TRUE(running.Started());
     // The database keeps its journal in memory: its hidden file is all an export has beside it.
-    const auto heldWithItsFile = [&](pid_t pid) { return filesOf(pid).size() == 1; };
+    const auto heldWithItsFile = [&](const ChildProcess &child) { return f.FilesOf(child.Pid()).size() == 1; };
     // Held for good once it reads the pipe: its first row is in, its file there until the end.
-    const auto readsThePipe = [&](pid_t pid) {
-        const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
-        for (const QString &fd : QDir(folder).entryList(QDir::System | QDir::NoDotAndDotDot))
-            if (QFile::symLinkTarget(folder + "/" + fd) == QFile::decodeName(pipe)) return true;
-        return false;
-    };
-    int writer = -1;  // open while the exports read: they wait for its bytes
-    const auto closeWriter = qScopeGuard([&] {
-        if (writer >= 0) ::close(writer);
-    });
     ASSERT_TRUE(test::WaitFor(
         [&] {
-            if (writer < 0) writer = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            return writer >= 0 && readsThePipe(killed) && readsThePipe(running) && heldWithItsFile(killed) &&
-                   heldWithItsFile(running);
+            return pipe.ReadBy({killed.Pid(), running.Pid()}) && heldWithItsFile(killed) && heldWithItsFile(running);
         },
         120s))
         << f.Leftovers().join(", ").toStdString();
-    ASSERT_EQ(::kill(killed, SIGKILL), 0);
-    ASSERT_NE(waitFor(killed), -1);
+    ASSERT_EQ(::kill(killed.Pid(), SIGKILL), 0);
+    ASSERT_NE(killed.Wait(), -1);
     ASSERT_TRUE(heldWithItsFile(killed)) << "a killed export removes nothing itself";
 
     TStringGrid firstOnly;
@@ -294,20 +333,57 @@
     firstOnly.SetRowCount(2);
     for (int c = 0; c < 13; ++c) firstOnly.SetCell(c, 1, Scene("1", "5").value(c));
     ASSERT_EQ(WriteSceneDatabase(f.video, firstOnly), SceneDatabaseResult::Written);
-    EXPECT_TRUE(filesOf(killed).isEmpty()) << f.Leftovers().join(", ").toStdString();
+    EXPECT_TRUE(f.FilesOf(killed.Pid()).isEmpty()) << f.Leftovers().join(", ").toStdString();
     EXPECT_TRUE(heldWithItsFile(running)) << f.Leftovers().join(", ").toStdString();
     EXPECT_EQ(ReadRows(SceneDatabaseName(f.video)).size(), 1u);
 
     // The running export goes on: its GIF arrives, and its database replaces this one.
-    ASSERT_EQ(::write(writer, "GIF89a two", 10), 10);
-    ::close(writer);
-    writer = -1;
-    const int status = waitFor(running);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_TRUE(pipe.Release("GIF89a two"));
+    const int status = running.Wait();
+    EXPECT_TRUE(Succeeded(status)) << "status " << status;
     const std::vector<Row> rows = ReadRows(SceneDatabaseName(f.video));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].image, one);
     EXPECT_EQ(rows[1].image, QByteArray("GIF89a two"));
+    EXPECT_TRUE(f.Leftovers().isEmpty()) << f.Leftovers().join(", ").toStdString();
+}
+
+// While an export is held up half way, the database's name gives the previous database, whole;
+// a reader that opened that one keeps it even after the new one has taken the name.
+TEST(SceneDatabase, ThePreviousDatabaseIsReadUntilTheNewOneTakesItsName) {
+    using namespace std::chrono_literals;
+    Fixture f("db-previous");
+    const QByteArray one = f.Gif("1", "5", "GIF89a one");
+    PipeGif pipe(SceneFileName(f.video, "2", "5"));
+    ASSERT_TRUE(pipe.Made());
+    f.SetRows({Scene("1", "5", "прежняя")});
+    ASSERT_EQ(WriteSceneDatabase(f.video, f.grid), SceneDatabaseResult::Written);
+    const QString name = SceneDatabaseName(f.video);
+    const QByteArray previous = test::ReadBytes(name);
+    ASSERT_FALSE(previous.isEmpty());
+    QFile reader(name);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    f.SetRows({Scene("1", "5", "новая"), Scene("2", "5")});
+    ChildProcess held([&] { WriteSceneDatabase(f.video, f.grid); });
+    ASSERT_TRUE(held.Started());
+    ASSERT_TRUE(test::WaitFor(
+        [&] { return pipe.ReadBy({held.Pid()}) && f.FilesOf(held.Pid()).size() == 1; }, 120s))
+        << f.Leftovers().join(", ").toStdString();
+    EXPECT_EQ(test::ReadBytes(name), previous);
+    const std::vector<Row> during = ReadRows(name);
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(during[0].texts.value(3), "прежняя");
+
+    ASSERT_TRUE(pipe.Release("GIF89a two"));
+    const int status = held.Wait();
+    ASSERT_TRUE(Succeeded(status)) << "status " << status;
+    const std::vector<Row> after = ReadRows(name);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].texts.value(3), "новая");
+    EXPECT_EQ(after[0].image, one);
+    EXPECT_EQ(after[1].image, QByteArray("GIF89a two"));
+    EXPECT_EQ(reader.readAll(), previous) << "the new database was written into the previous one's file";
     EXPECT_TRUE(f.Leftovers().isEmpty()) << f.Leftovers().join(", ").toStdString();
 }
 
@@ -328,29 +404,18 @@
 
     // Each pair is made by a process of its own, as an export of the earlier version made it;
     // one ends, the other keeps its files open until it is killed.
-    const auto writeAndStay = [](const QStringList &paths, bool stay) {
-        const QByteArray a = QFile::encodeName(paths[0]), b = QFile::encodeName(paths[1]);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (::open(a.constData(), O_RDWR | O_CREAT, 0644) < 0 || ::open(b.constData(), O_RDWR | O_CREAT, 0644) < 0)
-                ::_exit(1);
-            if (stay)
-                for (;;) ::pause();
-            ::_exit(0);
-        }
-        return child;
+    const auto openAll = [](const QStringList &paths) {
+        for (const QString &path : paths)
+            if (::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT, 0644) < 0) ::_exit(1);
     };
-    const pid_t ended = writeAndStay(gone, false);
-    ASSERT_GT(ended, 0);
-    int status = -1;
-    ASSERT_EQ(::waitpid(ended, &status, 0), ended);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const pid_t writing = writeAndStay(held, true);
-    ASSERT_GT(writing, 0);
-    const auto endWriting = qScopeGuard([&] {
-        ::kill(writing, SIGKILL);
-        ::waitpid(writing, nullptr, 0);
+    ChildProcess ended([&] { openAll(gone); });
+    ASSERT_TRUE(ended.Started());
+    ASSERT_TRUE(Succeeded(ended.Wait()));
+    ChildProcess writing([&] {
+        openAll(held);
+        for (;;) ::pause();
     });
+    ASSERT_TRUE(writing.Started());
     ASSERT_TRUE(test::WaitFor([&] { return QFile::exists(held[0]) && QFile::exists(held[1]); }, 60s));
 
     ASSERT_EQ(WriteSceneDatabase(f.video, f.grid), SceneDatabaseResult::Written);
